The camera selector trusts the camera data in a profile too much. If the camera list repeats an id, the popover shows the same body twice and can mark both rows as selected. Choosing a camera id that the catalogue does not know still writes a scope, although that id never has a row. A body colour stored as an empty text is passed on as the picture colour instead of the usual black. We want one row per known body, in profile order, no scope written for an unknown camera id, and black whenever the stored colour is empty.

The present `cameraRows` walks `profile_->cameras` directly and appends one row for each id that `CameraModel::find` recognises. It skips unknown ids but does not check whether an id has already produced a row. The profile type holds the cameras as a plain vector of strings, so the type itself does not prevent a repeat. Whether the code that builds a profile filters repeats still has to be checked, but this model should not depend on it.

Take A and B as two ids the catalogue knows, and a profile whose list is A, B, A. With a `primaryCamera` scope, the present loop gives three rows, and both the first and the third are selected because each has an id equal to `primaryID`. A `camera` scope for A marks the same two rows, since that test also compares only ids. With the new lines the list becomes A, B, so there are two rows and only the first is selected.

The second weakness is in `chooseCamera`. It compares the given id with the first camera of the profile and then always calls `write`, with `primaryCamera` on a match and with `camera(id)` otherwise. An empty or misspelt id therefore becomes a `camera` scope that matches no row. If the profile starts with an unknown id and that same id is passed in, a `primaryCamera` scope is written, although the loop in `cameraRows` never offers a row for it.

The third weakness is in `bodyColor`. It falls back to black when the map has no entry for the model, but an entry holding an empty text is returned as it stands. For a profile that maps A to an empty text, the present result is an empty `QString`, and the new result is "black". The function is documented as giving black when no colour is stored, and an empty text names no colour, so treating it as missing fits that contract.

For the rows I want one helper, `catalogueCameras`, that returns the known bodies of a profile in profile order, each once. The alternative is a set of seen ids inside the loop of `cameraRows`, but `hasCameras` has its own loop over the same list with the same catalogue lookup. Giving both functions one source means that `hasCameras` is true exactly when there is at least one camera row. Its answer does not change, because dropping repeats cannot turn a non-empty list into an empty one. It loses the early return at the first known id, which hardly matters for a list of a user's own cameras.

The helper compares the `id` of the bodies and not their addresses, so it does not rely on how `find` hands out its pointers. A linear search through the bodies already collected is enough, because the result can never be longer than the catalogue of 35 bodies. The first occurrence wins, which keeps the rows in the user's order and leaves the primary camera in its place. A null profile needs no separate branch, because `userCameras` gives an empty span for it.

The meaning of the primary camera has to stay as it is. `primaryID` is still the first id in the profile, even when the catalogue does not know it, and in that case a `primaryCamera` scope still marks no row. I could promote the first known body to primary instead, but the scope is also resolved elsewhere from the raw list of ids, so this model would then probably disagree with the rest of the program about which camera is meant. Reading `profile_->cameras.front()` stays safe, because a non-empty result from the helper implies a profile with at least one camera.

In `chooseCamera` I check only against the catalogue, not against the profile. A known body that is missing from the profile still gives a `camera` scope, as it does today, so a caller who passes a valid id sees no difference. Requiring the id to be in the profile would be a stricter rule that refuses choices that work now. For an unknown id the function returns before `write`, so neither the signal to the owner nor a change of the model's own scope follows from the call.

No signature changes, and the row maps keep the keys `id`, `name` and `selected`. The row can take its id from the model, because the catalogue lookup is exact and case-sensitive, so the body's id equals the one in the profile. The comment beside `primaryID` speaks of the loop skipping a row, which would no longer be accurate, so its wording has to follow the new structure.

Tests should pin the list A, B, A with both a `primaryCamera` scope and a `camera` scope for A, expecting two rows and one mark. A list that repeats only an unknown id should give no rows and a false `hasCameras`. Calling `chooseCamera` with an empty id and with an unknown id should leave the scope alone and emit no `scopeWritten`, including when the unknown id is the first in the profile. For `bodyColor`, an empty stored text should give black while a non-empty one comes back unchanged.

@@ -5,6 +5,9 @@
  * write, which announces it and then applies it through setScope. The getters keep no cache and
  * compute from the current state on each call, so both paths must emit rowsChanged after changing
  * that state.
+ *
+ * The profile's camera list may repeat ids or hold ids the catalogue does not know. The rows are
+ * built from catalogueCameras, which leaves both out.
  */
 #include "CameraSelectorModel.hpp"
 
@@ -12,7 +15,28 @@
 #include "recipes/views/CameraTexts.hpp"
 #include "recipes/views/SignedInProfile.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace zarid {
+
+namespace {
+
+// The catalogue bodies of the profile's cameras in profile order; empty without a profile. Unknown
+// ids are left out, and a repeated id counts once, at its first place: A, B, A gives A, B.
+std::vector<const CameraModel*> catalogueCameras(const Profile* profile) {
+    std::vector<const CameraModel*> models;
+    for (const auto& id : userCameras(profile)) {
+        const CameraModel* model = CameraModel::find(id);
+        if (!model) continue;
+        const bool repeated = std::any_of(models.begin(), models.end(),
+                                          [model](const CameraModel* seen) { return seen->id == model->id; });
+        if (!repeated) models.push_back(model);
+    }
+    return models;
+}
+
+} // namespace
 
 CameraSelectorModel::CameraSelectorModel(CurrentProfileSource* source, QObject* parent)
     : QObject(parent), source_(source) {
@@ -68,17 +92,17 @@
 
 QVariantList CameraSelectorModel::cameraRows() const {
     QVariantList rows;
-    if (!profile_ || profile_->cameras.empty()) return rows;
+    const auto models = catalogueCameras(profile());
+    // Past this test there is a profile with at least one camera, so front() below is safe.
+    if (models.empty()) return rows;
     const auto& s = scope_.scope();
     // The primary camera is the first id in the profile, even when the catalogue does not know it.
-    // In that case the loop skips its row and a primaryCamera scope marks no row.
+    // In that case it has no row here and a primaryCamera scope marks no row.
     const std::string& primaryID = profile_->cameras.front();
-    for (const auto& id : profile_->cameras) {
-        const CameraModel* model = CameraModel::find(id);
-        if (!model) continue;
-        const bool selected = (s.kind() == RecipeBrowsingScope::Kind::camera && s.cameraID() == id) ||
-                              (s.kind() == RecipeBrowsingScope::Kind::primaryCamera && id == primaryID);
-        rows.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(id)},
+    for (const CameraModel* model : models) {
+        const bool selected = (s.kind() == RecipeBrowsingScope::Kind::camera && s.cameraID() == model->id) ||
+                              (s.kind() == RecipeBrowsingScope::Kind::primaryCamera && model->id == primaryID);
+        rows.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(model->id)},
                                 {QStringLiteral("name"), cameraRowName(*model)},
                                 {QStringLiteral("selected"), selected}});
     }
@@ -88,10 +112,8 @@
 // Stricter than the negation of userHasNoCameras: a list holding only unknown ids gives false
 // here, yet does not trigger the fall-back.
 bool CameraSelectorModel::hasCameras() const {
-    if (!profile_) return false;
-    for (const auto& id : profile_->cameras)
-        if (CameraModel::find(id)) return true;
-    return false;
+    // The same list as in cameraRows, so this is true exactly when there is a camera row.
+    return !catalogueCameras(profile()).empty();
 }
 
 QString CameraSelectorModel::addButtonTitle() const {
@@ -122,6 +144,9 @@
 }
 
 void CameraSelectorModel::chooseCamera(const QString& id) {
+    // An id outside the catalogue never has a row, so the choice is dropped and no scope is
+    // written. A known body that is not in the profile is still accepted.
+    if (!CameraModel::find(id.toStdString())) return;
     // The first camera is written as primaryCamera and not by its id, so the mark in cameraRows
     // moves with whichever id comes first in the profile.
     const bool primary = profile_ && !profile_->cameras.empty() && QString::fromStdString(profile_->cameras.front()) == id;
@@ -180,7 +205,9 @@
 QString CameraSelectorModel::bodyColor(const Profile* profile, const QString& modelID) {
     if (!profile) return QStringLiteral("black");
     const auto it = profile->cameraColors.find(modelID.toStdString());
-    return it == profile->cameraColors.end() ? QStringLiteral("black") : QString::fromStdString(it->second);
+    // An empty text names no colour and counts as none stored.
+    if (it == profile->cameraColors.end() || it->second.empty()) return QStringLiteral("black");
+    return QString::fromStdString(it->second);
 }
 
 } // namespace zarid
